The descriptions for LB, LB TRANS and LB SPEC. BEV. each spell out the same payment codes, signs, amount positions, totals positions and field names. Only a comment says that LB TRANS matches LB, and nothing keeps the three in step. A correction to the LB layout can therefore miss the other two, whose samples would then be compared by outdated positions. The shared layout should be stated once and hold for all three types, while each type keeps its own name and payment record names. The values the tests receive today must stay the same, and the comments must fit.

Nothing in these descriptions is wrong today, as far as their values go. The weakness is that one fact is written three times. kLb, kLbTrans and kLbSpecBev each list the codes 14 and 54 with sign 1 and the codes 15, 16 and 17 with sign -1. Each then repeats the amount at 38-49, the totals code 29, the count at 13-20, the sum at 21-32 and the sum sign. The field names Belopp, Slutsummapost, AntalPoster and Summa are repeated too. The only differences are the type string and the list of payment record names.

The comment above kLbTrans already says that the raw positions and signs are those of LB, but the code does not enforce it. Suppose that a maintainer gives kLb a sixth payment code. Under the present lines, LB samples count that code, while LB TRANS and LB SPEC. BEV. samples still count five. A test over such a sample then either fails for a reason that lies in the description, or passes without looking at the new records. Neither outcome points to the forgotten copy.

I want kLb to stay the single full statement of the layout and the other two to start from it. A small function, likeLb, copies kLb, replaces type and paymentRecords, and returns the result. These two fields are exactly the ones that differ, so its parameters show what is particular to each type. With the sixth code in kLb, all three descriptions carry it without further work.

I considered a function that builds all three descriptions from a positional list. It would also remove the repetition, but kLb would have to change form for no gain, and the long row of positional values would only move to another place. Copying kLb and assigning two members by name is shorter and leaves the LB description as it is. I also do not want to extend this to other formats. The case for sharing rests on the three LB types agreeing in every value except the type and the record names, and I make no such claim about the rest.

Initialization order needs attention, because FormatRules holds strings and vectors and the constants are built at run time. Within one source file, namespace-scope constants are initialized in the order of their definitions. kLb stands above kLbTrans and kLbSpecBev, so it is complete when likeLb copies it. Moving kLb below them would break this, so the comment on likeLb states the requirement. The results are still separate const objects with their own addresses, so pointers to kLbTrans and kLbSpecBev work as before.

The totals line 29000240761700000001000000088500 from the comment shows that the values hold. Under the present lines, kLbTrans takes positions 13-20 as 00000001, which is 1 payment, and positions 21-32 as 000000088500, which is 885,00. Under the new lines, the same positions come from kLb, so the count is again 1 and the sum again 885,00. For kLbSpecBev, the type remains LB SPEC. BEV. and the first record name remains Girering, not the Girering till Bankgironummer of LB.

Three comments have to follow. The opening one says that a new field in the middle of the struct shifts each description, which no longer fits two descriptions that are not written out by position. The comment on kLb should warn that a change there now reaches the other two types. The one on kLbSpecBev says that the total record of our sample has no sum, although the description gives sum positions. I keep both the statement and the positions, and say that the positions are those of LB. Setting them to 0 would change what the tests are told to compare, which is a separate question.

The tests that loop over readableSamples already exercise these descriptions through the samples, so I see no need for a new one. What they should keep pinning down is that the LB TRANS and LB SPEC. BEV. samples are identified as their own types and matched by their own record names. Those are the two values that a mistake in likeLb could mix up with those of LB.

@@ -12,9 +12,10 @@
 
 // The values are positional and follow the order of the fields in FormatRules: amount positions,
 // over-punch, totals code, count positions, sum positions, sum sign, then the internal names. A
-// field added in the middle of that struct shifts each description here. OCR is the one format
-// with over-punched amounts, where the last character gives both the digit and the sign: "9989N"
-// at the end stands for -998,95.
+// field added in the middle of that struct shifts each description written out this way. LB TRANS
+// and LB SPEC. BEV. are not written out: they are copies of kLb with their own type and record
+// names. OCR is the one format with over-punched amounts, where the last character gives both the
+// digit and the sign: "9989N" at the end stands for -998,95.
 const FormatRules kOcr{
     "OCR", {{"40", 1}}, 28, 40, true, "90", 25, 31, 32, 46, false,
     {"Transaktion"}, "Belopp", "Slutsumma", "Antal", "Summa", ""};
@@ -33,7 +34,8 @@
     {"Insattningspost"}, "Transaktion_Belopp", "Kontosumma", "AntalTransaktioner", "Kontosumma", ""};
 
 // LB amounts: 14 and 54 add, deductions and credit invoices (15, 16, 17) subtract; the total
-// record 29 has the count in 13-20 and the sum in 21-32 with its sign in 33.
+// record 29 has the count in 13-20 and the sum in 21-32 with its sign in 33. LB TRANS and LB SPEC.
+// BEV. start from this description, so a change to the layout here reaches their samples as well.
 const FormatRules kLb{
     "LB", {{"14", 1}, {"54", 1}, {"15", -1}, {"16", -1}, {"17", -1}}, 38, 49, false, "29", 13, 20, 21, 32, true,
     {"Girering till Bankgironummer", "Girering till Plusgirokonto", "Avdrag en bestämd dag",
@@ -42,24 +44,30 @@
      "Kontantutbetalning"},
     "Belopp", "Slutsummapost", "AntalPoster", "Summa", ""};
 
+// A copy of kLb for a file type that has the same raw layout, totals record and field names, but
+// other names for its payment records. The constants are initialized in the order in which they
+// stand here, so kLb must stay above every constant that is made with this function.
+FormatRules likeLb(const std::string& type, const std::vector<std::string>& paymentRecords) {
+    FormatRules rules = kLb;
+    rules.type = type;
+    rules.paymentRecords = paymentRecords;
+    return rules;
+}
+
 // The raw positions and signs are those of LB; what differs is the file type and the names of the
 // internal records. In 29000240761700000001000000088500, positions 13-20 give 1 payment and
 // positions 21-32 give 885,00.
-const FormatRules kLbTrans{
-    "LB TRANS", {{"14", 1}, {"54", 1}, {"15", -1}, {"16", -1}, {"17", -1}}, 38, 49, false, "29", 13, 20, 21, 32,
-    true,
+const FormatRules kLbTrans = likeLb(
+    "LB TRANS",
     {"Gireringar", "Gireringar Plusgiro", "Avdrag", "Kreditnotor med bevakning",
      "Kreditnotor med bevakning, hela belopp", "Kontoinsättningar med avisering",
-     "Konto-, löneinsättningar utan avisering", "Kontantutbetalningar"},
-    "Belopp", "Slutsummapost", "AntalPoster", "Summa", ""};
-
-// Its total record carries the count but no sum in our sample.
-const FormatRules kLbSpecBev{
-    "LB SPEC. BEV.", {{"14", 1}, {"54", 1}, {"15", -1}, {"16", -1}, {"17", -1}}, 38, 49, false, "29", 13, 20, 21,
-    32, true,
+     "Konto-, löneinsättningar utan avisering", "Kontantutbetalningar"});
+
+// Its total record carries the count but no sum in our sample; the sum positions are those of LB.
+const FormatRules kLbSpecBev = likeLb(
+    "LB SPEC. BEV.",
     {"Girering", "Girering Plusgiro", "Avdrag", "Kreditnota med bevakning", "Kreditnota med bevakning, hela belopp",
-     "Kontoinsättning med avisering", "Konto-, löneinsättning utan avisering", "Kontantutbetalning"},
-    "Belopp", "Slutsummapost", "AntalPoster", "Summa", ""};
+     "Kontoinsättning med avisering", "Konto-, löneinsättning utan avisering", "Kontantutbetalning"});
 
 // The monitoring list counts its balance and date records in 29.
 const FormatRules kLbBevLista{
